`LibraryChangeSet::coalesce` compares paths byte for byte after NFC, so a repeated or trailing separator defeats it. A directory given as `a/` does not swallow the file `a/x.flac`, and `m//x.flac` stays beside `m/x.flac`. The pending list grows, and the same part of the library is listed twice.

Please let `coalesce` pick scopes as if each path were written without repeated or trailing separators. The result should still use a spelling the caller passed: of several spellings of one scope, the one with the fewest such separators, or the first if they tie. Sorting by `description()` stays.

`coalesce` builds an `Entry` for each incoming scope, checks whether any kept entry covers it, then lets it remove the kept entries it absorbs. All of these decisions rest on `Entry::path`, which today is simply `text::nfc(scope.relativePath)`. NFC settles how accented characters are composed, but it leaves separators alone, so two texts that name the same place with different slashes remain different paths.

The cause is visible in `isEqualOrBelow`. It accepts a longer path as lying below `base` only if the character at index `base.size()` is a separator and the bytes before it match. That is the right test for telling `a/bc` from `a/b`, but it assumes that `base` does not already end in a separator. If it does, the separator that the test looks for has been counted as part of `base`, and the index points one character too far.

Take directory `a/` followed by file `a/x.flac`. The base has size 2 and the path has size 8, and the character at index 2 is `x`, so the file does not count as covered. Both scopes end up in the result. With directory `a` the index is 1, the character there is the separator, and the file is dropped as intended.

Repeated separators fail in another way. File `m//x.flac` has 9 bytes and file `m/x.flac` has 8. A kept file covers only an equal path, so neither covers the other. `absorbs` does not help either, because an incoming file absorbs nothing. Two entries for one file survive, whichever comes first.

This matters because the purpose of the function is a short list without redundancy. `LibraryReconciler` coalesces merged lists of scopes, both for its pending work and for the scopes of a pass, so a redundant entry there probably means the same part of the library is looked at more than once. I have not confirmed how much work that costs.

I want the fix where the comparison path is made, not in the relations. If `isEqualOrBelow` had to skip separators by itself, it would need two cursors and would stop being a plain byte comparison, and the equality test in `covers` would need the same treatment. A single `makeEntry` that collapses each run of separators to one and removes one left at the end leaves `covers` and `absorbs` as they are, and their index arithmetic becomes correct for these inputs.

The collapsing can safely work on bytes after the NFC pass. In UTF-8 the byte for `/` never occurs inside a multi-byte sequence, so comparing single `char` values cannot split a character. A run keeps one separator between its neighbours, so the components on either side are never joined.

A single leading separator needs a decision. I keep it, so `/a` stays `/a` and is not silently treated as `a`; turning an absolute-looking path into a relative one is a different question from tidying separators. A path made only of separators becomes empty, because its last separator is also a trailing one. An empty base still accepts a path that starts with a separator, so `//x` after `/` remains covered, as it is today.

Next is the spelling that goes into the result. I could return the cleaned path, but the function deliberately hands back the caller's spelling, and `Entry` holds a pointer to the original scope for that reason. Returning a text nobody passed in would also reach callers who have no duplicates at all. So the cleaned path is used only for comparing.

Once `a/` and `a` count as the same directory, though, one spelling has to win. Always keeping the first would make the outcome depend on arrival order, and a list could keep `m//x.flac` although the plain `m/x.flac` was supplied right after it. I therefore record in `surplusSeparators` how many separators were left out. When a covered entry is the same scope as a kept one, with the same kind and the same comparison path, the kept entry takes over its pointer if the newcomer has fewer. A tie changes nothing, so the first of two canonically equivalent spellings with the same separators still stays.

With this, directory `a/` and file `a/x.flac` reduce to directory `a/`: the comparison path of the directory is `a`, index 1 of the file's path is the separator, and the file is covered. Files `m//x.flac` and `m/x.flac` both compare as `m/x.flac`; the kept entry starts with one surplus separator, the second has none, and the result is `m/x.flac` alone. The reversed input gives the same list, because the later spelling has more separators and is not adopted.

Some mixed-kind results change too. A kept file covers any scope with an equal path, whatever its kind. File `a/` followed by directory `a` therefore keeps the file `a/`, where today the two paths differ and the directory replaces the file. That is exactly what file `a` followed by directory `a` gives already, and matching the clean spelling is the rule I am after. I would rather have one consistent rule than a special case for which kind happened to carry the extra slash.

The takeover must not disturb the rest of the loop. The comparison path is identical on both sides, so replacing the pointer and the count leaves every later `covers` and `absorbs` decision as it would have been. The pointer still refers to an element of the input vector, so its lifetime is the one `Entry` already relies on. Sorting happens afterwards and builds its key from the description of the scope that remains, so the list is ordered by the text the caller will actually see, surplus separators included. The declared equality of scopes concerns canonical equivalence only and stays as it is, so scopes spelled `a/` and `a` remain unequal outside this reduction.

Tests should pin down a trailing separator on a directory and on a subtree with a file beneath, a repeated separator in the middle of a file path in both input orders, and a tie such as `a//b` against `a/b/`, where the first one stays. A sibling case with `a/b/` and `a/bc` should still give two scopes, since the cleaned base is `a/b` and the character at index 3 is `c`. Inputs without surplus separators produce the same comparison paths as before, a count of zero and therefore no takeover, so their results do not move.

@@ -1,15 +1,17 @@
 /*
  * Reduces the changed parts of a library root to a short sorted list and gives each part a text
  * form. `coalesce` looks for a full scope first, then weighs each scope in input order against
- * those kept so far, and last sorts what remains by its text. Paths are compared in NFC, yet the
- * result keeps the caller's spelling. Since `description()` supplies the sort key, a change to its
- * wording or escaping also changes the order of coalesced lists.
+ * those kept so far, and last sorts what remains by its text. Paths are compared in NFC and without
+ * repeated or trailing separators, yet the result keeps the caller's spelling; of several spellings
+ * of one scope, the one with the fewest surplus separators stays. Since `description()` supplies
+ * the sort key, a change to its wording or escaping also changes the order of coalesced lists.
  */
 #include "Model/LibraryChangeSet.hpp"
 
 #include "Platform/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tolvar {
@@ -54,15 +56,39 @@
     }
 }
 
-// A scope with its path in NFC, so that the path relations below are plain byte comparisons.
+// A scope with its path in the form used for comparing: NFC, each run of separators reduced to one
+// and none at the end. The path relations below are then plain byte comparisons.
 struct Entry {
     // Points into the vector passed to `coalesce`, so an entry must not outlive that call.
     const LibraryAffectedScope* scope;
-    std::string path;
+    std::string path{};
+    // How many separators of the caller's spelling are missing from `path`.
+    std::size_t surplusSeparators = 0;
 };
 
+// Works on bytes: in UTF-8 the byte of '/' never occurs inside a longer sequence. A single leading
+// separator stays, so "/a" is not taken for "a"; a path of separators alone becomes empty.
+Entry makeEntry(const LibraryAffectedScope& scope) {
+    Entry entry{&scope};
+    for (const char byte : text::nfc(scope.relativePath)) {
+        if (byte == '/' && !entry.path.empty() && entry.path.back() == '/') {
+            ++entry.surplusSeparators;
+            continue;
+        }
+        entry.path += byte;
+    }
+    // The loop leaves at most one separator at the end.
+    if (!entry.path.empty() && entry.path.back() == '/') {
+        entry.path.pop_back();
+        ++entry.surplusSeparators;
+    }
+    return entry;
+}
+
 // The separator test keeps siblings apart: "a/bc" is not below "a/b", because the character at
-// index 3 is 'c'. The size check must come first, as it keeps that index in range.
+// index 3 is 'c'. The size check must come first, as it keeps that index in range. The test relies
+// on `makeEntry` having removed a trailing separator from `base`: with "a/" as the base, the index
+// would point past the separator in "a/x".
 bool isEqualOrBelow(const std::string& path, const std::string& base) {
     if (path.size() == base.size()) return path == base;
     return path.size() > base.size() && path[base.size()] == '/' && path.compare(0, base.size(), base) == 0;
@@ -71,6 +97,11 @@
 bool covers(const Entry& kept, const Entry& scope) {
     if (kept.scope->kind == Kind::file) return scope.path == kept.path;
     return isEqualOrBelow(scope.path, kept.path);
+}
+
+// True for two spellings of one scope, such as directory "a" and directory "a/".
+bool isSameScope(const Entry& a, const Entry& b) {
+    return a.scope->kind == b.scope->kind && a.path == b.path;
 }
 
 bool absorbs(const Entry& scope, const Entry& kept) {
@@ -85,6 +116,17 @@
     case Kind::full: break;
     }
     return absorbable && isEqualOrBelow(kept.path, scope.path);
+}
+
+// If `entry` spells a kept scope with fewer surplus separators, the kept entry takes over that
+// spelling. On a tie the earlier spelling stays. `path` is the same for both, so no relation to
+// other entries changes.
+void adoptSimplerSpelling(std::vector<Entry>& kept, const Entry& entry) {
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&](const Entry& k) { return isSameScope(k, entry); });
+    if (same == kept.end() || entry.surplusSeparators >= same->surplusSeparators) return;
+    same->scope = entry.scope;
+    same->surplusSeparators = entry.surplusSeparators;
 }
 
 } // namespace
@@ -115,9 +157,13 @@
 
     std::vector<Entry> kept;
     for (const auto& scope : scopes) {
-        Entry entry{&scope, text::nfc(scope.relativePath)};
-        // An exact duplicate ends here, so the first of two canonically equal spellings stays.
-        if (std::any_of(kept.begin(), kept.end(), [&](const Entry& k) { return covers(k, entry); })) continue;
+        Entry entry = makeEntry(scope);
+        // A duplicate ends here, so the first of two canonically equal spellings stays, unless the
+        // later one has fewer surplus separators: "m//x.flac" gives way to "m/x.flac".
+        if (std::any_of(kept.begin(), kept.end(), [&](const Entry& k) { return covers(k, entry); })) {
+            adoptSimplerSpelling(kept, entry);
+            continue;
+        }
         // Given file "a/x.flac" and then directory "a", the file is removed and only the directory
         // remains.
         std::erase_if(kept, [&](const Entry& k) { return absorbs(entry, k); });
@@ -131,8 +177,9 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(kept.size());
-    // The description is built from the original path, so it needs its own NFC pass. Keys start
-    // with the kind's name, which puts directories before files and files before subtrees.
+    // The description is built from the original path, so it needs its own NFC pass. Surplus
+    // separators stay in the key, because the order follows the text that the caller sees. Keys
+    // start with the kind's name, which puts directories before files and files before subtrees.
     for (const auto& entry : kept)
         keyed.push_back({text::nfc(entry.scope->description()), entry.scope});
     // UTF-8 byte order of the NFC forms is Unicode scalar order.
